The finder runs at first start and from the Settings dialog, so a slow search makes the player wait. Today the tests pin its cost only as one total of look-ups in one arrangement. A search that opens a pack instead of testing for it, or that asks for one path twice and skips another, still passes. Make the tests hold the cost down: which files may be opened, no repeated look-up in that arrangement, where the search stops, and no growth with unrelated files or later program folders. Finder behaviour and the existing checks stay as they are.

The file's job is to check the finder, and part of that job is already its cost: CountingFileSystem records the path of each look-up in lookUps, and one test compares the size of that list with a sum. The expensive part of FindGames is disk access, because each look-up is at least one system call and may touch a cold disk or a slow mount. As this is a test file, the useful performance work here is to pin that cost more precisely, not to shave time off the test helpers.

The present record loses the most important distinction. readLines, readBytes and openForReading all pass their path to note exactly as a mere existence test does. A pack tested with fileExists and a pack loaded whole with readBytes therefore leave the same entry in lookUps. The first costs almost nothing, while the second costs as much as the pack is large.

The total has a second weakness. The sum 3 + 3 + 2 + 5 + 2 + (3 + 1 + 2 + 3 + 1) comes to 25, and the only other condition on the entries is that each begins with the root's path. If the finder reads one library list twice and forgets another, lookUps still holds 25 entries, so both checks hold. A wasted access hidden behind a missing one is exactly what a cost test ought to notice.

To separate opening from testing, I keep a second list, reads, next to lookUps. The three functions that open a file go through noteRead, which adds the path to reads and then hands the answer on to note. lookUps therefore receives the same entries in the same order as before, and the existing total keeps its meaning. The answer has to be moved on, because openForReading returns a unique_ptr, which cannot be copied.

I consider tagging the path instead, the way listFiles and listDirectories put "list " in front of theirs. That would break the check that each path begins with the root, since a tagged read would begin with the tag. A separate list avoids touching that check, and it lets a test state the rule about opened files directly.

The rule itself is that a search opens three files, all named libraryfolders.vdf. FindGames is described as looking in three roots and in the libraries their lists name, and as taking a game folder when it holds the pack and can be written to. Nothing in that needs the pack's bytes. I put the rule in expectOnlyTheListsOpened, because it should hold both when the games are found and when nothing is found.

Take a concrete case. Suppose the finder checks the library's pack with readBytes instead of fileExists. Under the present lines lookUps still holds 25 paths, all below the root, and the test passes. Under the new lines reads holds four entries instead of three, and one of them is named pak0.pak, so both the count and the name check fail and the message shows the path.

For repeats, the loop that already visits each path can also count how often that path occurs and expect 1. In the example of a list read twice while another is skipped, that list is counted 2 and fails by name, although the total is still 25. Counting inside the loop is quadratic, but with 25 entries that is irrelevant.

The new cases need the same arrangement of folders that the first test builds. Copying it would give two versions to keep in step, so its set-up becomes a fixture function, spreadGames, and the first test calls it. The arrangement is useful because it has answers early and late: one engine is in the first program folder and the other in the second, and there is another game in home/quake that the search should never reach.

On that arrangement I split the total by place. The library accounts for 2 + 5 + 1 look-ups, the home folder for 3 + 3 + (3 + 2 + 3), bin for two and games for one, which is 25 again. I also put a startable yquake2 into games, so that going on past the answer in bin would have something to find. home/quake must receive none, which shows that the search stops once a game has been found. A prefix comparison with a trailing slash keeps "home/quake" from matching a sibling whose name merely begins the same way.

Growth is the other half of cost. A player may have hundreds of programs in one folder and many games in a library, and the finder is documented to read no folder's listing. The test records one search, adds twenty rounds of unrelated programs, games, packs and maps, and searches again. The two lists must be equal, order included. None of the added names is one the finder asks for, so equality is the right expectation and not just an upper bound.

The same comparison covers a long list of program folders. Twenty more folders are appended after the two existing ones, each holding both engines, and the look-ups must not change because both answers lie earlier. A finder that gathered candidates from all folders and chose afterwards would return the same games, but it would pay for each extra folder, and this is where that becomes visible. lookUpsOfASearch clears both lists first, so the second search is not measured together with the first.

I deliberately leave one tempting expectation out. When an engine lies inside the game folder, the search probably does not look in the program folders at all, but the documentation only says that such an engine is preferred. That would have to be checked against the finder before a test demands it, so I do not assert it here.

What must stay unchanged is the set of results the tests accept. The first test keeps its name, its expected games, its total and its root check. The test that finds nothing gains only the rule about opened files, placed before lookUps is cleared for the search with no places. Besides the standard headers algorithm, for the counting, and utility, for std::move, nothing outside the file is needed.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -33,13 +34,13 @@
         return note(path, PosixFileSystem::fileExists(path));
     }
     std::optional<std::vector<std::string>> readLines(const std::string& path) const override {
-        return note(path, PosixFileSystem::readLines(path));
+        return noteRead(path, PosixFileSystem::readLines(path));
     }
     std::optional<std::string> readBytes(const std::string& path) const override {
-        return note(path, PosixFileSystem::readBytes(path));
+        return noteRead(path, PosixFileSystem::readBytes(path));
     }
     std::unique_ptr<FileReader> openForReading(const std::string& path) const override {
-        return note(path, PosixFileSystem::openForReading(path));
+        return noteRead(path, PosixFileSystem::openForReading(path));
     }
     bool canCreateFilesIn(const std::string& folder) const override {
         return note(folder, PosixFileSystem::canCreateFilesIn(folder));
@@ -49,8 +50,15 @@
     }
 
     mutable std::vector<std::string> lookUps;
+    // Those of the look-ups that open a file, which cost far more than a test for one.
+    mutable std::vector<std::string> reads;
 
   private:
+    template <typename T>
+    T noteRead(const std::string& path, T answer) const {
+        reads.push_back(path);
+        return note(path, std::move(answer));
+    }
     template <typename T>
     T note(const std::string& path, T answer) const {
         lookUps.push_back(path);
@@ -80,12 +88,38 @@
         file(folder + "/" + base + "/pak0.pak");
     }
 
+    // Both games and their engines spread over the listed places, some early, some late.
+    void spreadGames();
+
+    // The look-ups of one fresh search, in their order.
+    Paths lookUpsOfASearch() {
+        files.lookUps.clear();
+        files.reads.clear();
+        FindGames(places, files);
+        return files.lookUps;
+    }
+    // How many look-ups went to paths below a folder.
+    size_t lookUpsBelow(const std::string& relative) const {
+        const std::string prefix = root.at(relative) + "/";
+        return static_cast<size_t>(
+            std::count_if(files.lookUps.begin(), files.lookUps.end(),
+                          [&prefix](const std::string& path) { return path.rfind(prefix, 0) == 0; }));
+    }
+    // A pack may be huge: it is tested for, never opened. Only the three roots' lists are.
+    void expectOnlyTheListsOpened() const {
+        EXPECT_EQ(files.reads.size(), 3u) << testing::PrintToString(files.reads);
+        for (const std::string& path : files.reads) {
+            EXPECT_EQ(std::filesystem::path(path).filename().string(), "libraryfolders.vdf")
+                << path;
+        }
+    }
+
     TempFolder root;
     SearchPlaces places;
     CountingFileSystem files;
 };
 
-TEST_F(FinderTest, SteamLibrariesGogAndProgramFoldersAreFoundInTheirOrder) {
+void FinderTest::spreadGames() {
     // A Steam root whose Quake has no pak0.pak, a second root whose list names a library
     // elsewhere that holds Quake (and one named from no root), GOG's Quake II, and engines in
     // both program folders.
@@ -103,6 +137,10 @@
     engine("bin/yquake2");
     engine("games/quakespasm");
     file("bin/ironwail");
+}
+
+TEST_F(FinderTest, SteamLibrariesGogAndProgramFoldersAreFoundInTheirOrder) {
+    spreadGames();
 
     const FoundGames found = FindGames(places, files);
 
@@ -118,7 +156,64 @@
         << testing::PrintToString(files.lookUps);
     for (const std::string& path : files.lookUps) {
         EXPECT_EQ(path.rfind(root.path() + "/", 0), 0u) << path;
-    }
+        EXPECT_EQ(std::count(files.lookUps.begin(), files.lookUps.end(), path), 1) << path;
+    }
+}
+
+TEST_F(FinderTest, ASearchOpensOnlyTheLibraryLists) {
+    spreadGames();
+    FindGames(places, files);
+    expectOnlyTheListsOpened();
+}
+
+TEST_F(FinderTest, EachPartOfTheSearchEndsWhereItsAnswerIsFound) {
+    spreadGames();
+    engine("games/yquake2");  // behind the one in the first program folder
+
+    FindGames(places, files);
+
+    // The first game's pack, base folder and five engines, then the second game's pack.
+    EXPECT_EQ(lookUpsBelow("library"), 2u + 5 + 1);
+    // The roots' packs and lists; for the second game the roots' packs again, then the pack,
+    // the base folder and three engines where it is found.
+    EXPECT_EQ(lookUpsBelow("home"), 3u + 3 + (3 + 2 + 3));
+    EXPECT_EQ(lookUpsBelow("home/quake"), 0u) << "the game was found before";
+    // One engine for each game in the first folder, only the one still missing in the second.
+    EXPECT_EQ(lookUpsBelow("bin"), 2u);
+    EXPECT_EQ(lookUpsBelow("games"), 1u);
+}
+
+TEST_F(FinderTest, ASearchCostsTheSameHoweverMuchTheFoldersHold) {
+    spreadGames();
+    const Paths before = lookUpsOfASearch();
+    EXPECT_FALSE(before.empty());
+
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        engine("bin/tool" + number);
+        engine("games/tool" + number);
+        game("home/game" + number);
+        game("library/steamapps/common/game" + number);
+        file("library/steamapps/common/Quake/id1/pak" + number + ".pak");
+        file("library/steamapps/common/Quake/id1/maps/map" + number + ".bsp");
+    }
+
+    EXPECT_EQ(lookUpsOfASearch(), before);
+}
+
+TEST_F(FinderTest, ProgramFoldersBehindTheFoundEnginesCostNothing) {
+    spreadGames();
+    const Paths before = lookUpsOfASearch();
+    EXPECT_FALSE(before.empty());
+
+    for (int i = 1; i <= 20; ++i) {
+        const std::string folder = "later" + std::to_string(i);
+        engine(folder + "/quakespasm");
+        engine(folder + "/yquake2");
+        places.programFolders.push_back(root.at(folder));
+    }
+
+    EXPECT_EQ(lookUpsOfASearch(), before);
 }
 
 TEST_F(FinderTest, AnEngineInsideTheGameFolderIsPreferredAndNeedsNoGameFolder) {
@@ -161,6 +256,8 @@
         EXPECT_EQ(game->gameFolder, "");
         EXPECT_FALSE(game->engineInGameFolder);
     }
+    // The near misses are passed over by their names alone.
+    expectOnlyTheListsOpened();
     const SearchPlaces nowhere;
     files.lookUps.clear();
     const FoundGames none = FindGames(nowhere, files);
